The AnsiCodePage tests pass a locale name straight to the function that maps it, and build every object with a named code page. Nothing checks how the code page is taken from the user's environment, although that decides how module names and SSIDs read for a user who names none. Please cover the order in which LC_ALL, LC_CTYPE and LANG count, and the result when none of them is set. Also cover objects made without a code page or with 0, and show that a named code page, known or unknown, is not overridden by the environment. The tests must leave the environment as they found it.

The header promises more than the tests hold it to. It says that the code page comes from LC_ALL, else LC_CTYPE, else LANG, and that both the default constructor and the value 0 mean the code page of the user's locale. The tests call CodePageForLocale with a literal argument, such as the nullptr check that expects 1252, and they construct their objects as polish(1250), russian(1251) and western(1252). If CodePageFromEnvironment read LANG before LC_ALL, these checks would still pass.

That matters because a wrong choice does not fail visibly. Decode never fails, so a Polish user who is given 1252 simply sees wrong letters in an SSID. The byte 0xB3 shows the difference: it is ł in 1250 and ³ in 1252. Only a test that controls the environment can catch a mistake in the selection.

The environment belongs to the whole process, so a test that changes it must put it back, even when it leaves its scope early. I therefore want a small RAII class in an anonymous namespace that remembers whether a variable was set, and to what, then sets or removes it, and restores the former state in its destructor. Calling setenv and unsetenv by hand at the start and end of each test would be shorter, but a fatal assertion added later could skip the cleanup. A fixture with SetUp and TearDown would work too, but it would force the existing plain TEST cases in this suite to become TEST_F, because one suite may not mix the two. The class needs cstdlib for the environment functions and string for the saved value. Copying it is deleted, since two owners would restore the variable twice.

For the order of the variables, I start with all three removed and expect 1252, which follows from the rule that a null or empty locale gives 1252. Then I add them from the weakest to the strongest. LANG set to ru_RU.UTF-8 must give 1251, LC_CTYPE set to pl_PL.UTF-8 on top of it must give 1250, and LC_ALL set to de_DE.UTF-8 on top of both must give 1252. Each step changes the expected number, so a variable that is ignored or ranked too low makes its own step fail. The nested guards are destroyed in reverse order, so each variable returns through its removed state to the value it had before the test.

I leave out a variable that is set to an empty string. The header says "else" without saying whether an empty LC_ALL counts as absent, so a check for that case would rest on a guess.

For construction, I set LC_ALL to pl_PL.UTF-8 and build one object with no argument and one with 0. Both must report 1250 and decode 0xB3 to ł. Checking the decoded character as well as the number shows that the byte table is built for the selected code page. In the same environment, an object named 1251 must still decode 0xC6 to Ж, the character that the existing Russian text already relies on, whereas 1250 has Ć at that byte.

The unknown code page needs a similar check. The existing test uses 0xE9, which stands for é both in the fallback and in 1250, so that byte could not reveal an object that quietly took the Polish code page instead. With LC_ALL set to Polish, 0xB3 separates the two: the fallback must give U+00B3, while 1250 would give ł. Available() must also remain false there.

The existing checks keep their inputs and expectations, and the program itself does not change. CodePageFromEnvironment probably reads the variables on every call; if it kept its first answer, the successive steps in the order test would expose that. The tests use the POSIX functions setenv and unsetenv, which suits a class that already depends on glibc iconv.

@@ -2,7 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace fk;
+
+namespace {
+
+// Gives an environment variable a value (null removes it) until the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), former_(wasSet_ ? std::getenv(name) : "")
+    {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(wasSet_ ? former_.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string former_;
+};
+
+} // namespace
 
 TEST(AnsiCodePage, TheLocaleChoosesTheLanguagesCodePage)
 {
@@ -13,6 +46,18 @@
     for (const char* other : {"de_DE.UTF-8", "C", "POSIX", "", "plx_XX", "p", "en_PL.UTF-8"})
         EXPECT_EQ(TAnsiCodePage::CodePageForLocale(other), 1252u) << other;
     EXPECT_EQ(TAnsiCodePage::CodePageForLocale(nullptr), 1252u);
+}
+
+TEST(AnsiCodePage, LcAllOutranksLcCtypeWhichOutranksLang)
+{
+    const TScopedVariable noAll("LC_ALL", nullptr), noCtype("LC_CTYPE", nullptr), noLang("LANG", nullptr);
+    EXPECT_EQ(TAnsiCodePage::CodePageFromEnvironment(), 1252u);
+    const TScopedVariable lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(TAnsiCodePage::CodePageFromEnvironment(), 1251u);
+    const TScopedVariable ctype("LC_CTYPE", "pl_PL.UTF-8");
+    EXPECT_EQ(TAnsiCodePage::CodePageFromEnvironment(), 1250u);
+    const TScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(TAnsiCodePage::CodePageFromEnvironment(), 1252u);
 }
 
 TEST(AnsiCodePage, DecodesEveryByteOfEachCodePageToUtf8)
@@ -37,6 +82,17 @@
         ASSERT_TRUE(cp->Encode(cp->Decode(all), back)) << cp->CodePage();
         EXPECT_EQ(back, all) << cp->CodePage();
     }
+}
+
+TEST(AnsiCodePage, TheEnvironmentDecidesOnlyWhenNoCodePageIsNamed)
+{
+    const TScopedVariable all("LC_ALL", "pl_PL.UTF-8");
+    const TAnsiCodePage unnamed, zero(0), russian(1251);
+    for (const TAnsiCodePage* cp : {&unnamed, &zero}) {
+        EXPECT_EQ(cp->CodePage(), 1250u);
+        EXPECT_EQ(cp->Decode("\xB3"), "ł");
+    }
+    EXPECT_EQ(russian.Decode("\xC6"), "Ж"); // Ć in 1250
 }
 
 TEST(AnsiCodePage, EncodeRefusesWhatTheCodePageCannotCarry)
@@ -69,4 +125,9 @@
     AnsiString out;
     EXPECT_TRUE(none.Encode("é", out));
     EXPECT_EQ(out, "\xE9");
+    // The code page of the user's locale does not step in for the unknown one.
+    const TScopedVariable all("LC_ALL", "pl_PL.UTF-8");
+    const TAnsiCodePage noneInPolish(99999);
+    EXPECT_FALSE(noneInPolish.Available());
+    EXPECT_EQ(noneInPolish.Decode("\xB3"), "\u00B3"); // ł in 1250
 }
